The event-spy slot test checks only the handles given out. It would still pass if a removed spy kept receiving events, or if the spy that takes over a freed slot received none. We want event delivery checked for occupied, freed and reused slots, because views follow the tree through these spies.

EventSpySlots fills slots 1 to 32, checks that a 33rd spy and a null spy are refused with 0, frees slot 5 and checks that the next add returns 5. No tree item is created after the spies are registered, so no expectation looks at the `events` of any `EventLog`. A removal that merely marked the slot as reusable while still calling the old spy would pass, and so would an add that returned 5 without storing the new pointer.

I want one event posted while slot 5 is empty and another after it is taken again. Linking a new `ROrbFile` under the workspace with `OrbItemSetParent` posts a linked event, and `OrbItemSetName` on it then posts a renamed event. Using two different events lets the test tell which registration state each spy was in, without clearing logs in between. I could call `OrbWorkspaceEventSpyEvent` directly, but real tree changes also cover the path that views depend on. I create the file by hand instead of through `ws.AddFile`, because the naming step has to come after slot 5 is reused.

Having a file in the tree creates a lifetime problem. The spies are declared after `ws`, so they are destroyed first. Closing the workspace destroys the file, which posts an unlinking event to the spies still registered, and these would be dangling pointers. The array therefore has to be declared before the workspace. The current test probably gets away with the present order because its tree is empty.

With the present lines, `spies[4]`, the holder of handle 5, is never examined after its removal. With the new lines its linked count must be 0 where the other 31 registered spies have 1, and its log must still be empty after the rename. `spies[32]` is refused at first, so its log must be empty after the link. Once it holds slot 5, it must have a renamed count of 1 and a linked count of 0, which shows that it does not receive earlier events. The loops print the spy's index on failure, so that a wrong slot is easy to identify.

@@ -57,8 +57,8 @@
 }
 
 TEST(OrbTreeTest, EventSpySlots) {
-  TempWorkspace ws;
-  EventLog spies[33];
+  EventLog spies[33];  // outlive the workspace, which posts while it closes
+  TempWorkspace ws;
   // There are 32 slots, with handles 1 to 32 handed out in order; a 33rd spy and a null spy are
   // both refused with 0.
   for (int i = 0; i < 32; ++i) EXPECT_EQ(ws->OrbWorkspaceAddEventSpy(&spies[i]), uint32_t(i + 1));
@@ -69,7 +69,22 @@
   // add gets 5.
   ws->OrbWorkspaceRemoveEventSpy(0);
   ws->OrbWorkspaceRemoveEventSpy(33);
+
+  // While slot 5 is empty, an event reaches every registered spy but not the removed one.
+  ROrbFile* file = static_cast<ROrbFile*>(ROrbFile::StaticNew());
+  file->OrbItemSetParent(ws.Get());
+  for (int i = 0; i < 32; ++i)
+    EXPECT_EQ(spies[i].Count(file, ROrbTreeItem::ORB_EVENT_LINKED), i == 4 ? 0 : 1) << "spy " << i;
+  EXPECT_TRUE(spies[32].events.empty()) << "a refused spy gets no events";
+
   EXPECT_EQ(ws->OrbWorkspaceAddEventSpy(&spies[32]), 5u);
+  // The spy that took over slot 5 gets the events from then on, not the earlier ones; the removed
+  // spy still gets none.
+  file->OrbItemSetName(COrbRefString("spied.orb"));
+  for (int i = 0; i < 33; ++i)
+    EXPECT_EQ(spies[i].Count(file, ROrbTreeItem::ORB_EVENT_RENAMED), i == 4 ? 0 : 1) << "spy " << i;
+  EXPECT_EQ(spies[32].Count(file, ROrbTreeItem::ORB_EVENT_LINKED), 0);
+  EXPECT_TRUE(spies[4].events.empty());
 }
 
 TEST(OrbTreeTest, FullNamesAndFinding) {
